The duplicate and remove icons of the page buttons paint slightly outside the 14 by 14 box that the icons are laid out in. The pages' strokes cross its left, top and right edges, and the bin's stroke crosses the bottom. Both icons should stay fully inside the box, so that a tightly sized button does not clip them.

The coordinates treat the box, whose corner is at ox, oy, as the limit for the outlines, but a stroke has width. Both drawRoundedRectangle and strokePath centre the stroke on the outline, so half the thickness falls outside it. The two pages of Duplicate run from ox to ox + 14 and start at oy, with a 1.3 stroke, so 0.65 spills over on the left, top and right. The bin's bottom edge lies at oy + 14 with a 1.4 stroke, so 0.7 spills over below. Clear does not have this problem: its rectangle starts 1 inside the box and is 12 wide, which leaves room for its stroke.

With ox and oy both 4, the box covers 4 to 18. Duplicate now paints from 3.35 to 18.65 across and from 3.35 to 17.65 down, so it also sits too high. Under the new lines the outlines start 0.65 inside the box, each page is 8.5 by 9.7, and the pages are offset by 4.2 across and 3 down. The painted area becomes exactly 4 to 18 in both directions. The bottom of the bin's stroke moves from 18.7 to 18. If ox and oy are 0 because the button is only as large as the box, half of each outer page stroke is lost today, and none is lost afterwards.

I considered scaling the whole icon down or using thinner strokes, but either would make these two icons look lighter than Clear, which uses the same 1.3 stroke. Insetting the outlines by half a stroke keeps the line weight. I derive the inset from a named thickness in each case, so that a later change of weight does not bring the overflow back at the bin's bottom edge. The page sizes in Duplicate are still literals chosen for 1.3 and would need adjusting with it.

The bin needs only its bottom edge raised. Its sides lie at least 2.5 inside the box, and its handle at oy + 1 with a 1.3 stroke stays below the top edge. The curved joints add no points beyond half the stroke, and the widths of 9 at the top and 7 at the bottom stay as the comment says. A useful test paints both kinds into an image larger than the box and checks that pixels outside the box stay untouched. Any existing image comparison of these icons still has to be checked, since the pages become slightly smaller.

@@ -33,9 +33,15 @@
             g.drawLine(cx, cy - 5.0f, cx, cy + 5.0f, 1.5f);
             break;
         case Duplicate:
-            g.drawRoundedRectangle(ox, oy + 3.0f, 9.0f, 10.0f, 2.0f, 1.3f);
-            g.drawRoundedRectangle(ox + 5.0f, oy, 9.0f, 10.0f, 2.0f, 1.3f);
+        {
+            // A stroke is centred on its outline, so the outlines stand half a stroke inside the
+            // box: the two pages together then fill it exactly.
+            constexpr float stroke = 1.3f;
+            constexpr float inset = stroke / 2.0f;
+            g.drawRoundedRectangle(ox + inset, oy + inset + 3.0f, 8.5f, 9.7f, 2.0f, stroke);
+            g.drawRoundedRectangle(ox + inset + 4.2f, oy + inset, 8.5f, 9.7f, 2.0f, stroke);
             break;
+        }
         case Clear:
             g.drawRoundedRectangle(ox + 1.0f, oy + 1.0f, 12.0f, 12.0f, 2.5f, 1.3f);
             g.drawLine(cx - 2.6f, cy - 2.6f, cx + 2.6f, cy + 2.6f, 1.3f);
@@ -47,13 +53,15 @@
             g.drawLine(cx - 2.5f, oy + 1.0f, cx + 2.5f, oy + 1.0f, 1.3f);
             juce::Path body;
             // The tapering bin, 9 wide at the top and 7 at the bottom, below the two lines that
-            // form its lid and handle.
+            // form its lid and handle. Its bottom edge stands half a stroke inside the box.
+            constexpr float stroke = 1.4f;
+            const float bottom = oy + 14.0f - stroke / 2.0f;
             body.startNewSubPath(ox + 2.5f, oy + 5.0f);
-            body.lineTo(ox + 3.5f, oy + 14.0f);
-            body.lineTo(ox + 10.5f, oy + 14.0f);
+            body.lineTo(ox + 3.5f, bottom);
+            body.lineTo(ox + 10.5f, bottom);
             body.lineTo(ox + 11.5f, oy + 5.0f);
             body.closeSubPath();
-            g.strokePath(body, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved,
+            g.strokePath(body, juce::PathStrokeType(stroke, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
             break;
         }
